In shopfloor.json, parking places are written as evenly spaced rows with "first", "step" and "count", but other evenly spaced items on a floor have to be spelled out one at a time. Parking lots, ground markings, a desk's queue slots and the employee slots should accept the same spacing. A lot or marking may carry "step" and "count" beside its centre, for at most 200 blocks per entry. "queue" and "employees" may each be one row instead of a list. Files written the present way must load as before. This matters because moving or respacing a series by hand invites mistakes.

ReadParking already has a compact notation for parking places. Each entry of "rows" gives "first", "step" and "count", and the loop pushes first + step * i for every i below the count. The author changes one number and the whole row moves or grows. That arithmetic sits inside the loop over "rows", so no other reader can use it.

The two loops after it show the gap. Each entry of "lots" and "markings" goes through ReadBlock, which reads "center", "size" and "color", checks the size and finishes the node. One entry therefore gives exactly one BlockLook. The lines painted between parking places probably follow the spacing of the places themselves, yet they have to be written out one by one, with the same size and colour repeated each time. If the step of a parking row changes, every matching centre has to be recalculated by hand.

The same holds for points. ReadDesk takes "queue" through ReadPoints, and ReadFloor takes "employees" the same way. ReadPoints is declared as a reader for a list of positions, so a straight queue is a list in which only one coordinate changes. The spacing is never stated anywhere, which makes an uneven slot hard to notice.

I move the arithmetic into one function, ReadSpaced. It takes the first position, reads "step" and "count" from the node, checks the count and returns the positions. ReadRow adds "first" and finishes the node, which is what a parking row needs. Parking rows keep their order of reads, their message "must be at least 1" and their positions, so the save order of the places does not shift. I multiply the step by the index as today, rather than adding it up, so rounding does not accumulate along a long row.

For blocks I put "step" and "count" directly on the entry, because "center" already says where the first block stands. The alternative is a separate list for repeated markings, but that would split one kind of thing over two keys and raise the question of which list comes first. With the members on the entry, ReadBlocks expands each one in its place in the file, and the result is still a plain vector of BlockLook. ParkingLayout needs no new member, so the code that draws the car park should not need to know about rows.

Take a marking with centre (0, 0, 4), step (3, 0, 0) and count 5. Today ReadBlock reads only the centre, size and colour, so Finish reports "step" and "count" as members that no read asked for, and a single block at x = 0 is all that comes out. With ReadBlocks the same entry gives five blocks at x = 0, 3, 6, 9 and 12, all at z = 4 and with the same size and colour.

For "queue" and "employees" the JSON type decides. ReadPointsOrRow looks the key up in the raw value and hands an object to ReadRow; anything else, including a missing key, goes to ReadPoints as it does now. That keeps the existing reports for a missing or malformed list. A second key such as a separate queue row would need a rule for a file that has both, and the type of the value avoids that. A queue with first (0, 0, -1), step (0, 0, -1) and count 4 becomes slots at z = -1, -2, -3 and -4.

The order of the expanded points matters. Slot 0 of the queue is the one at the counter, and slot 0 of the employees is the manager, so "first" has to describe that slot in both cases. The expansion starts at index 0 and therefore gives this order. The checks behind the reads work on the expanded vector and need no change: a queue row with count 1 still fails with "must hold at least 2 slots", and an employee row with count 21 fails the limit of 20.

Splitting ReadBlock needs some care, because it finishes the node itself. If the list reader called it and read "step" afterwards, Finish would already have reported that member. So the shared part, ReadBlockMembers, takes the node by reference and leaves it open, while ReadBlock calls it and then finishes. The garage keeps using ReadBlock, so a "count" on the garage is still reported as unknown. That is right, since there is one garage.

An entry with only one of the two new members is most likely a mistake. ReadBlocks therefore asks for both as soon as either is present, and the missing one is reported by the ordinary read. An entry with neither skips the expansion and gives one block at its centre, as before. A count of 0 is reported and produces no block, which is how parking rows treat it. I do not reject a zero step, because parking rows accept one today and a different rule for blocks would be surprising.

Lots and markings need an upper limit of their own. Parking places and employees have limits on their totals, and the queue slots are probably tested against the floor later on, so an overlong row shows up there. Nothing in ReadParking bounds the blocks, and a mistyped count of 1200 would simply cover the ground with paint. I limit one entry to 200 blocks through kMaxRepeats. The limit applies per entry and not to the whole list, so a file with many single blocks cannot start failing.

A test should pin down the five marking positions above and check that a single marking next to such a row keeps its place in the list. It should load one floor with the queue as a list and again as a row, and compare the slots. On the failing side it should cover a marking with "step" but no "count", a marking with count 201 while count 200 passes, a queue row with count 1, and "count" on the garage. The existing cases for parking rows should hold without any change, since the positions and the message stay the same.

@@ -4,6 +4,9 @@
  * loader then compares the result with the zones, which must be loaded before, and CheckPlaces
  * tests points against walkable ground, roads and obstacles. Both passes add to one error list,
  * and the content is returned only if that list did not grow.
+ *
+ * Parking places are given as evenly spaced rows; queue slots, employee slots, lots and markings
+ * can be. The readers expand every row, so the second pass sees single points and blocks.
  */
 #include "scenes/ShopFloorContent.h"
 
@@ -24,17 +27,75 @@
 constexpr int kMaxPlaces = 120;
 constexpr int kMaxEmployees = 20;
 constexpr int kMaxPopups = 50;
+// Bounds the blocks a single entry of "lots" or "markings" can stand for, not the whole list.
+constexpr int kMaxRepeats = 200;
 // A customer released this close to the shop entrance would choose its product before the walk
 // there and then wait at the entrance for good, so no customer is released so close.
 constexpr float kNearestToEntrance = 2.f;
 
-// Reads the whole block and then finishes the node, so a caller can hand over a child directly. A
+// Reads "step" and "count" and returns that many positions, the first one at `first` and each
+// later one a step further. The node stays open; the caller finishes it.
+std::vector<engine::Vec3> ReadSpaced(engine::ContentNode& node, engine::Vec3 first) {
+  const engine::Vec3 step = node.Vector("step");
+  const int count = node.Int("count");
+  node.Check(count >= 1, "count", "must be at least 1");
+  std::vector<engine::Vec3> points;
+  // First (0, 0, 0), step (3, 0, 0) and count 3 give points at x = 0, 3 and 6. A count below 1
+  // gives no point.
+  for (int i = 0; i < count; ++i)
+    points.push_back(first + step * static_cast<float>(i));
+  return points;
+}
+
+// A row {"first", "step", "count"} as its single points.
+std::vector<engine::Vec3> ReadRow(engine::ContentNode node) {
+  const engine::Vec3 first = node.Vector("first");
+  std::vector<engine::Vec3> points = ReadSpaced(node, first);
+  node.Finish();
+  return points;
+}
+
+// The points under `key`, written either as a list of positions or as one row. Whatever is not an
+// object goes to ReadPoints, which also reports a missing key.
+std::vector<engine::Vec3> ReadPointsOrRow(engine::ContentNode& node, const std::string& key) {
+  const auto it = node.raw().find(key);
+  if (it == node.raw().end() || !it->is_object()) return ReadPoints(node, key);
+  return ReadRow(node.Child(key));
+}
+
+// Reads what every block has and leaves the node open, so that a caller can read more from it. A
 // size of 0 on one axis is rejected like a negative one.
-BlockLook ReadBlock(engine::ContentNode node) {
+BlockLook ReadBlockMembers(engine::ContentNode& node) {
   BlockLook b{node.Vector("center"), node.Vector("size"), ReadColor(node, "color")};
   node.Check(b.size.x > 0 && b.size.y > 0 && b.size.z > 0, "size", "must be positive");
-  node.Finish();
   return b;
+}
+
+// Reads a block that cannot be repeated and then finishes the node, so a caller can hand over a
+// child directly.
+BlockLook ReadBlock(engine::ContentNode node) {
+  const BlockLook b = ReadBlockMembers(node);
+  node.Finish();
+  return b;
+}
+
+// A list of blocks under `key`. An entry with "step" and "count" stands for a row of equal blocks
+// that starts at its center; one of the two without the other is an error.
+std::vector<BlockLook> ReadBlocks(engine::ContentNode& node, const std::string& key) {
+  std::vector<BlockLook> blocks;
+  for (engine::ContentNode entry : node.Array(key)) {
+    BlockLook b = ReadBlockMembers(entry);
+    std::vector<engine::Vec3> centers{b.center};
+    if (entry.Has("step") || entry.Has("count")) centers = ReadSpaced(entry, b.center);
+    entry.Check(centers.size() <= static_cast<std::size_t>(kMaxRepeats), "count",
+                "must be at most 200");
+    entry.Finish();
+    for (const engine::Vec3& center : centers) {
+      b.center = center;
+      blocks.push_back(b);
+    }
+  }
+  return blocks;
 }
 
 engine::NavFloor ReadRoads(engine::ContentNode node) {
@@ -53,15 +114,8 @@
 ParkingLayout ReadParking(engine::ContentNode node) {
   ParkingLayout p;
   for (engine::ContentNode row : node.Array("rows")) {
-    const engine::Vec3 first = row.Vector("first");
-    const engine::Vec3 step = row.Vector("step");
-    const int count = row.Int("count");
-    row.Check(count >= 1, "count", "must be at least 1");
-    row.Finish();
-    // First (0, 0, 0), step (3, 0, 0) and count 3 give places at x = 0, 3 and 6. A count below 1
-    // adds no place.
-    for (int i = 0; i < count; ++i)
-      p.places.push_back(first + step * static_cast<float>(i));
+    const std::vector<engine::Vec3> places = ReadRow(row);
+    p.places.insert(p.places.end(), places.begin(), places.end());
   }
   // The limit holds for all rows together: rows of 70 and 60 places make 130 and fail, though
   // either alone would pass.
@@ -74,10 +128,8 @@
   tap.Check(p.tapArea.size.x > 0 && p.tapArea.size.z > 0, "size", "must be positive in x and z");
   tap.Finish();
   p.lookAt = node.Vector("lookAt");
-  for (engine::ContentNode lot : node.Array("lots"))
-    p.lots.push_back(ReadBlock(lot));
-  for (engine::ContentNode marking : node.Array("markings"))
-    p.markings.push_back(ReadBlock(marking));
+  p.lots = ReadBlocks(node, "lots");
+  p.markings = ReadBlocks(node, "markings");
   p.garage = ReadBlock(node.Child("garage"));
   engine::ContentNode planter = node.Child("planter");
   p.planterHeight = planter.Float("height");
@@ -90,7 +142,8 @@
 
 DeskLayout ReadDesk(engine::ContentNode node) {
   DeskLayout d;
-  d.queue = ReadPoints(node, "queue");
+  // Written as a row, the queue starts at the counter: "first" is slot 0.
+  d.queue = ReadPointsOrRow(node, "queue");
   // A desk holds one customer fewer than its slots, so one slot would serve nobody.
   node.Check(d.queue.size() >= 2, "queue", "must hold at least 2 slots");
   d.entrance = node.Vector("entrance");
@@ -129,7 +182,8 @@
   f.helicopterSpeed = node.Float("helicopterSpeed");
   node.Check(f.rentalSpeed > 0, "rentalSpeed", "must be positive");
   node.Check(f.helicopterSpeed > 0, "helicopterSpeed", "must be positive");
-  f.employees = ReadPoints(node, "employees");
+  // Written as a row, "first" is the manager's slot.
+  f.employees = ReadPointsOrRow(node, "employees");
   node.Check(!f.employees.empty() && f.employees.size() <= static_cast<std::size_t>(kMaxEmployees),
              "employees", "must hold 1 to 20 slots; slot 0 is the manager");
   f.cashArea = node.Vector("cashArea");
